A metafile recording stores every pen, brush, mix mode and background setting it receives, even when the value is the one already in force. Because the canvas sends its pen and brush again before each figure, a drawing of many figures in one style fills the finished picture with repeated settings, which the metafile then holds and plays back each time. The finished picture should leave out settings that change nothing, so its record list becomes shorter while it draws exactly as before. Settings that follow a fill or a nested picture should still be kept.

The state calls of MetafileRecorder, such as SelectPen and SelectBrush, each pass a record straight to Add without looking at what came before. TMetafileCanvas::End then moves the whole list into a new MetafileContent and gives it to the metafile. Nothing between those two points asks whether a state record changes anything, so a value sent ten times is stored ten times.

Repeats are the normal case, because TCanvas hands its pen to the target before every line and figure, and its brush with the background before every figure, fill and block transfer. Each figure therefore probably brings five state records: SelectPen, SetRop2, SelectBrush, SetBkMode and SetBkColor. Such a record is also not small, since MetafileRecord is a variant as large as its largest alternative, and several alternatives hold a gdi::Surface. The content outlives the recording and is shared between metafiles, so the waste is paid for in memory and again on each playback.

I want to filter the list once, in End, before it goes into the content. Filtering inside the state calls looks more direct, but the recorder would have to remember the current values in new members, and that means changing its class declaration. Searching backwards through the records instead would avoid the members, but the cost would be quadratic: once repeats are dropped, the only matching pen record may lie at the very start of the list. A single forward pass at the end is linear. Its price is that the list is still at full length while the drawing is being recorded.

The pass keeps one optional value for each of the pen, brush, mix mode, background mode and background colour. An empty optional means that the value is not known, so the first setting of each kind always stays; this matters because the picture may be played onto a target whose earlier state is arbitrary. A state record is dropped only when its value equals the known one, and otherwise it becomes the known one. Every drawing record that remains therefore still has the same last pen, brush and modes before it, and the drawing records themselves keep their order.

Two kinds of record need care. A Play record plays another picture with state records of its own, and a FillRect record carries its own brush, which code that plays or saves the records may have to select in order to paint. Whether either of them restores the previous state afterwards still has to be checked in that code, so I do not want to rely on it. After such a record the pass forgets everything it knew, and the next setting of each kind is kept. This costs a few records in drawings that mix many fills with figures, but it cannot change what is drawn.

Comparing pens is simple, because style, width and colour are all there is. A brush also holds a pattern surface, and its pixels should not be read just to compare them. Surface::ContentStamp is made for this: two surfaces with the same stamp hold the same pixels. A new surface gets a fresh stamp, however, so two separately built solid brushes have different stamps on their unused empty patterns. The pattern and the monochrome flag must therefore count only when the style is BS_PATTERN, or equal solid brushes would never match. Two pattern brushes with equal pixels but different stamps are treated as different, which merely keeps a record.

As an example, take two rectangles drawn with the same black pen and white brush, each arriving as the five state calls followed by Rectangle. Under the present code End hands over 12 records; with the pass it hands over 7, the five settings and the two rectangles. With 1000 such rectangles, 6000 records become 1005. If a FillRect stands between the two rectangles, the 13 records stay 13, because the state is forgotten at the fill.

The kept records are moved towards the front of the same vector, the tail is erased, and the spare capacity is then given back, since otherwise the content would still occupy the room of the full list. A record already in its place is not assigned to itself. A caller that inspects Content() will see fewer records, and a saved recording probably becomes shorter too, as it is written from this list.

A test should pin down the count for two equal rectangles and check that a changed pen colour between them keeps the second pen record. It should also compare the pixels of a recording with the same calls drawn directly onto a bitmap. Further cases are a fill and a nested metafile between two equal figures, where the settings after each must still be there, and two solid brushes built separately, which must count as equal.

@@ -1,13 +1,20 @@
 /*
  * Turns drawing calls into a list of records and, when the drawing ends, hands that list to a
- * metafile as its new picture. The recorder stores coordinates as given; they are scaled only when
- * the content is played into a rectangle. The canvas holds the metafile by plain pointer, so the
- * metafile must still exist when End runs, at the latest in the destructor.
+ * metafile as its new picture, without the state records that repeat the state in force. The
+ * recorder stores coordinates as given; they are scaled only when the content is played into a
+ * rectangle. The canvas holds the metafile by plain pointer, so the metafile must still exist when
+ * End runs, at the latest in the destructor.
  */
 #include "metafile_canvas.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace graphics {
 
+// State is recorded each time it is set, changed or not; End leaves the repeats out.
 void MetafileRecorder::SelectPen(const gdi::Pen& pen) { Add(record::SelectPen{pen}); }
 void MetafileRecorder::SelectBrush(const gdi::Brush& brush) { Add(record::SelectBrush{brush}); }
 void MetafileRecorder::SetROP2(int rop2) { Add(record::SetRop2{rop2}); }
@@ -31,6 +38,7 @@
 }
 
 void MetafileRecorder::FillRect(const gdi::Rect& rect, const gdi::Brush& brush) {
+  // The record brings its own brush, so End keeps whatever state is set again after it.
   Add(record::FillRect{rect, brush});
 }
 
@@ -56,6 +64,66 @@
   Add(std::move(r));
 }
 
+namespace {
+
+// The state that the records so far have set; a part is empty while its value is not known.
+struct StateInForce {
+  std::optional<gdi::Pen> pen;
+  std::optional<gdi::Brush> brush;
+  std::optional<int> rop2;
+  std::optional<int> bk_mode;
+  std::optional<gdi::ColorRef> bk_color;
+};
+
+template <typename T>
+bool Same(const T& a, const T& b) { return a == b; }
+bool Same(const gdi::Pen& a, const gdi::Pen& b) {
+  return a.style == b.style && a.width == b.width && a.color == b.color;
+}
+bool Same(const gdi::Brush& a, const gdi::Brush& b) {
+  if (a.style != b.style || a.color != b.color || a.hatch != b.hatch) return false;
+  // Unused patterns have differing stamps, so they count for pattern brushes only.
+  return a.style != gdi::BS_PATTERN || (a.monochrome == b.monochrome &&
+                                        a.pattern.ContentStamp() == b.pattern.ContentStamp());
+}
+
+// Puts the value in force; true when it was so already.
+template <typename T>
+bool AlreadySet(std::optional<T>& in_force, const T& value) {
+  if (in_force && Same(*in_force, value)) return true;
+  in_force = value;
+  return false;
+}
+
+// Follows the state through one record; true when the record changes nothing.
+bool RepeatsState(const MetafileRecord& r, StateInForce& state) {
+  if (const auto* p = std::get_if<record::SelectPen>(&r)) return AlreadySet(state.pen, p->pen);
+  if (const auto* b = std::get_if<record::SelectBrush>(&r)) return AlreadySet(state.brush, b->brush);
+  if (const auto* m = std::get_if<record::SetRop2>(&r)) return AlreadySet(state.rop2, m->rop2);
+  if (const auto* m = std::get_if<record::SetBkMode>(&r)) return AlreadySet(state.bk_mode, m->mode);
+  if (const auto* c = std::get_if<record::SetBkColor>(&r)) return AlreadySet(state.bk_color, c->color);
+  // These bring a brush or a whole picture of their own and may leave other state behind.
+  if (std::holds_alternative<record::FillRect>(r) || std::holds_alternative<record::Play>(r)) {
+    state = StateInForce{};
+  }
+  return false;
+}
+
+std::vector<MetafileRecord> WithoutRepeatedState(std::vector<MetafileRecord> records) {
+  StateInForce state;
+  auto kept = records.begin();
+  for (MetafileRecord& r : records) {
+    if (RepeatsState(r, state)) continue;
+    if (&*kept != &r) *kept = std::move(r);
+    ++kept;
+  }
+  records.erase(kept, records.end());
+  records.shrink_to_fit();
+  return records;
+}
+
+}  // namespace
+
 // The frame size is fixed here, with 1024 by 768 standing in for a zero side; resizing the
 // metafile later does not alter this recording.
 TMetafileCanvas::TMetafileCanvas(TMetafile& metafile, ReferenceDevice)
@@ -73,7 +141,7 @@
   if (ended_) return;
   ended_ = true;
   auto content = std::make_shared<MetafileContent>();
-  content->records = recorder_->TakeRecords();
+  content->records = WithoutRepeatedState(recorder_->TakeRecords());
   content->width = width_;
   content->height = height_;
   // Until this call the metafile keeps its old picture, which can therefore be drawn into its own
